The check of a data directory says nothing when its settings file exists but cannot be read, so the user may be shown the wrong subdirectories without a warning. It also misjudges a regular file that stands in place of the journal, received or queue subdirectory: the file is called an unreadable directory, or is accepted if it is executable. Both cases should be reported as what they are, with the path concerned.

At present `fault` judges the root and the three subdirectories `m_journals`, `m_received` and `m_queue`, but never looks at the settings file those three names may come from. `readIni` treats a file that is not an ordinary one as having no keys, and probably does the same with one it may not open. The members then probably keep their defaults, "prt", "inp" and "out". If the settings really point elsewhere, the user either reads the wrong directories or is told that this is no workstation's directory, and neither outcome leads to the cause.

The subdirectory check has a related gap. It asks only for `isReadable` and `isExecutable`, whereas the root is also asked for `isDir`. Take a root `/data/ws` with the default journal name and a regular file called `prt`. With mode 0644 the present condition returns "каталог не читается: /data/ws/prt", which sends the user off to check permissions on a directory that does not exist. With mode 0755 the file passes the loop, and because `known` only asks whether the path exists, it even counts as proof of a workstation. Under the new lines both modes give "это не каталог: /data/ws/prt".

I put the two questions already asked of the root, in the same order and with the same texts, into one helper, `faultOfDirectory`, and use it for the subdirectories as well. Copying the `isDir` test into the loop would also work, but it would leave two versions of the rule that can drift apart again. The root's messages stay as they are, since `filePath` of a `QFileInfo` built from `m_path` is that same path. The check for a missing root stays outside the helper, because a missing subdirectory is deliberately no fault and the loop must skip it.

The settings check belongs in `fault` and not in the constructor, which has no way to return a reason. It comes after the root, since an unreadable root explains everything below it, and before the loop, since the subdirectory names may be wrong once the settings could not be read. A missing settings file stays acceptable. I don't look into the contents: a readable file with damaged lines is a different question, and rejecting it could turn away directories that work today. A caller will notice that a directory with unreadable settings is now refused, even where the default names happen to fit; that is intended.

Tests should pin down a regular `prt` file in both modes, a missing subdirectory that still gives no fault, and a directory without settings that is still accepted. For the settings, a directory bearing the settings file's name is the most dependable case, because it fails `isFile` whoever runs the test. A file with its read permission removed is worth testing too, but a superuser can still read it, so that test has to be skipped for such an account.

@@ -34,6 +34,16 @@
         return Procedure(mode);
     return file.value(QStringLiteral("CONNECT/CKSMode"), false).toBool() ? CKS : SKK;
 }
+
+/// Why \a directory, which exists, cannot be listed, in Russian; empty: it can.
+QString faultOfDirectory(const QFileInfo &directory)
+{
+    if (!directory.isDir())
+        return QStringLiteral("это не каталог: ") + directory.filePath();
+    if (!directory.isReadable() || !directory.isExecutable())
+        return QStringLiteral("каталог не читается: ") + directory.filePath();
+    return QString();
+}
 } // namespace
 
 CDataDirectory::CDataDirectory(const QString &path) : m_path(QDir(path).absolutePath())
@@ -68,16 +78,23 @@
     const QFileInfo directory(m_path);
     if (!directory.exists())
         return QStringLiteral("нет такого каталога: ") + m_path;
-    if (!directory.isDir())
-        return QStringLiteral("это не каталог: ") + m_path;
-    if (!directory.isReadable() || !directory.isExecutable())
-        return QStringLiteral("каталог не читается: ") + m_path;
-    // A subdirectory that is missing is no fault here; only one that exists and cannot be listed
-    // is.
+    const QString faultOfRoot = faultOfDirectory(directory);
+    if (!faultOfRoot.isEmpty())
+        return faultOfRoot;
+    // The settings may name other subdirectories than the defaults, so they are judged before
+    // these. A missing settings file is no fault.
+    const QFileInfo settings(absolute(SettingsName));
+    if (settings.exists() && !(settings.isFile() && settings.isReadable()))
+        return QStringLiteral("файл настроек не читается: ") + settings.filePath();
+    // A subdirectory that is missing is no fault here; only one that exists and cannot be listed,
+    // or a file in its place, is.
     for (const QString &below : {m_journals, m_received, m_queue}) {
         const QFileInfo info(absolute(below));
-        if (info.exists() && !(info.isReadable() && info.isExecutable()))
-            return QStringLiteral("каталог не читается: ") + info.filePath();
+        if (!info.exists())
+            continue;
+        const QString faultBelow = faultOfDirectory(info);
+        if (!faultBelow.isEmpty())
+            return faultBelow;
     }
     // A directory counts as a workstation's only if its journal or received subdirectory exists.
     const bool known = QFileInfo::exists(absolute(m_journals)) || QFileInfo::exists(absolute(m_received));
